The collector tests leave two threading promises of VQTagsCollector unchecked. An announcement of its `tags` list made off the main thread would go unnoticed, because the recorder has it delivered on the collector's own thread. Also, no test has two workers call the collector at once. The announcement tests that run a pass or a removal on a worker should fail when an announcement leaves the main thread. New cases should show that a pass or a removal asked for on one worker during another worker's pass takes effect after that pass. A deadlock there must fail the run instead of hanging it.

VQTagsCollector documents two threading promises. Changes of `tags` and the delegate calls happen on the main thread whichever thread asks for the work, and calls from several threads are serialized. The source list and anything else bound to the list depend on the first promise, and the vault manager, which feeds the collector, probably depends on the second. I want the tests to fail as soon as either promise is broken.

The recorder `TagsChanges` cannot see the first kind of failure. It connects `valuesDidChange` to a lambda with the collector as context and gives no connection type, so Qt uses the automatic one. When the signal is emitted on a thread other than the collector's, Qt queues the lambda and runs it on the collector's thread, which is probably the main thread since the fixture holds the collector as a member. The recorder then stores the kind and the indexes, and nothing tells where the signal came from.

Take a pass over one item tagged A, run on a worker, and suppose the collector emitted its insertion directly on that worker. With the present recorder the entry arrives later through the event loop. If the loop runs before the expectation, `changes` holds an insertion at index 0, exactly as it should, and the test passes. If it does not run, the list is merely short, which points at the wrong cause.

Adding an `isMainThread()` check inside the present lambda would not help, because the queued lambda would always answer yes. The connection has to be direct, so that the lambda runs on the emitting thread. In the same example `offMainThread` then becomes true and the expectation names the real fault, while an emission on the main thread leaves it false and `changes` as before. I use `|=`, as `RecordingTagsDelegate` does, so that a later correct announcement cannot hide an earlier wrong one.

With a direct connection, an announcement from the wrong thread would also append to `changes` on that thread. I accept that, because it happens only when the promise under test is already broken, and each test reads the recorder after the worker has finished. A mutex in the recorder would protect only a run that fails anyway.

The flag is worth checking wherever a worker's work is recorded: the test with coloured and plain names, the one where an item changes its tags, the silent pass and the removal. The silent pass matters most, because the delegate hears nothing there and its own flag can prove nothing, so the announcement is the only witness. The test where the main thread and a worker call at once gets a recorder too, since its announcements come from work of both threads.

For the second promise, the existing concurrent test covers only the main thread against one worker. That is a special case, because the collector's queue treats the main thread differently: its calls may run while a worker's pass holds the queue. Two workers should get plain serialization instead, and that needs its own cases.

Starting two threads and hoping that they overlap would make a weak test, since one pass could finish before the other begins. The main-thread test already has a better trigger: the first item of the pass emits `tagNamesChanged` from inside the pass. I use the same signal to start the second worker and hold the main thread until that worker is running. The pass waits for the main thread during this announcement, so it cannot have finished, and `passUnderWay` records this. The remaining nineteen items of the pass should each need the main thread again, which leaves ample time for the second call to reach the queue.

This makes the expected result exact. Say the first worker passes over F0 to F19 and the second over S0 to S19, each item also carrying Shared. Serialized calls give F0, Shared, F1 to F19 and then S0 to S19: 41 tags, with Shared holding the first worker's items before the second's and an unhidden count of 40. If the passes interleaved, an S tag would stand between F tags and the comparison of `titles()` would fail. The delegate must hear the same titles in the same order.

A removal during a pass needs a separate case, because it shows a different failure. The second worker removes the last item, W19, while the pass is still at its first item. If the removal did not wait, it would find W19 in no tag and do nothing, and the pass would later add the item for good. Serialized, the item joins first and then leaves, so the tag W19 is dropped and Shared keeps nineteen members.

The indexes there can be pinned as well. The list reads W0, Shared, W1 to W19, so the tag W19 stands at index 20 when it goes. That gives 21 insertions and one removal, 22 announcements in all, the last of them a removal at 20. I pass that index as a literal, like the other expectations, so nothing depends on the element type of `Indexes`. In the case with two passes I check only the number of announcements, because the title lists already fix the order.

Both new cases can deadlock if the collector regresses, so they need the same protection as the main-thread test, which builds its watchdog inline from a mutex, a condition variable, a flag and a thread. Repeating those pieces would be clumsy, so I move them into a small class whose constructor starts the wait and whose destructor ends it. The limit stays at 90 seconds, and each user supplies the message to print before the abort. The thread is the last member, because it uses the mutex, the condition variable and the flag, which must exist before it starts.

The lifetime of the watchdog matters. In the main-thread test it is now destroyed at the end of the test body, after the worker has been joined, so a hanging join is still cut off. In the shared helper it is the first local, so it outlives both joins there. If the second worker never starts, `passUnderWay` stays false and the helper reports it, and the `joinable()` check avoids joining an empty thread.

The helper disconnects its lambda before it returns, because that lambda refers to locals of the helper while the items live on in the test. The lambda also does nothing once the second thread exists, so a repeated announcement from the first item starts no third one. Building the items with their own tag and Shared becomes a fixture function, which the main-thread test uses too, with its twenty items and its W tags unchanged.

@@ -2,8 +2,9 @@
  * Checks VQTagsCollector, which turns the comma-separated tag names of items into one VQTag per
  * distinct title, and keeps each tag's members and unhidden count up to date. Tags left without
  * members are dropped. Every insertion or removal in its `tags` list is announced, and unless a
- * pass is silent, a delegate is told on the main thread of each tag added or removed. Passes are
- * run on workers, on the main thread, and on both at once. Other tests cover addTag writing the
+ * pass is silent, a delegate is told of each tag added or removed, both on the main thread. Passes
+ * are run on workers, on the main thread, on both at once, and on a worker while another one calls
+ * too, whose call then waits for the pass to end. Other tests cover addTag writing the
  * tag into a file's extended attribute, refusing coloured tags and files it cannot reach, and a
  * bound on the time a large pass takes.
  */
@@ -15,12 +16,16 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <mutex>
 #include <sys/xattr.h>
+#include <thread>
 
 using namespace tagstest;
 using namespace vaulttest;
@@ -58,13 +63,53 @@
     {
         // Only changes to the `tags` key are kept; any other key the collector announces is
         // ignored.
-        QObject::connect(&collector, &platform::ObservableObject::valuesDidChange, &collector,
-                         [this](Kind kind, const Indexes &indexes, const QByteArray &key) {
-                             if (key == "tags")
-                                 changes.append({kind, indexes});
-                         });
+        // Connected directly: a queued call would come on the main thread wherever the change was
+        // announced.
+        QObject::connect(
+            &collector, &platform::ObservableObject::valuesDidChange, &collector,
+            [this](Kind kind, const Indexes &indexes, const QByteArray &key) {
+                if (key != "tags")
+                    return;
+                offMainThread |= !platform::isMainThread();
+                changes.append({kind, indexes});
+            },
+            Qt::DirectConnection);
     }
     QList<std::pair<Kind, Indexes>> changes;
+    // Sticky, like the delegate's.
+    bool offMainThread = false;
+};
+
+// Ends the test program if the calls of a test wait for each other for ever, so that it fails
+// instead of hanging: aborts unless it is destroyed within 90 seconds.
+class DeadlockWatchdog
+{
+public:
+    explicit DeadlockWatchdog(const char *message)
+        : m_thread([this, message] {
+            std::unique_lock lock(m_mutex);
+            if (!m_finished.wait_for(lock, std::chrono::seconds(90), [this] { return m_done; })) {
+                std::fprintf(stderr, "%s\n", message);
+                std::abort();
+            }
+        })
+    {}
+    ~DeadlockWatchdog()
+    {
+        {
+            // Set under the mutex so the wake-up cannot be missed.
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_finished.notify_all();
+        m_thread.join();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    bool m_done = false;
+    std::thread m_thread; // last: it uses the members above from its start
 };
 
 class VQTagsCollectorTest : public TagsFixture
@@ -84,6 +129,54 @@
         for (const VQTag::Ptr &tag : collector.tags())
             result.append(tag->title());
         return result;
+    }
+
+    // Items that each carry a tag of their own, `prefix` with their number, and then Shared.
+    QList<VQItem::Ptr> itemsSharingATag(const QString &prefix, int count)
+    {
+        QList<VQItem::Ptr> items;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("%1%2").arg(prefix).arg(i);
+            items.append(itemWithTags(name, QStringLiteral("%1,Shared").arg(name)));
+        }
+        return items;
+    }
+
+    // Runs a pass over `items` on one worker and `call` on a second one, started while the pass is
+    // at its first item; returns when both are done.
+    void callDuringPass(const QList<VQItem::Ptr> &items, const std::function<void()> &call)
+    {
+        const DeadlockWatchdog watchdog("The two workers and the main thread wait for each other");
+        std::atomic<bool> passDone = false;
+        std::atomic<bool> callBegun = false;
+        std::atomic<bool> callDone = false;
+        bool passUnderWay = false;
+        std::thread caller;
+        // The first item announces its tags from inside the pass, which waits for the main thread
+        // meanwhile.
+        const QMetaObject::Connection connection =
+            QObject::connect(items.first().get(), &VQItem::tagNamesChanged, &collector, [&] {
+                if (caller.joinable())
+                    return;
+                caller = std::thread([&] {
+                    callBegun = true;
+                    call();
+                    callDone = true;
+                });
+                while (!callBegun)
+                    std::this_thread::yield();
+                passUnderWay = !passDone;
+            });
+        std::thread pass([&] {
+            collector.processItemsInArray(items);
+            passDone = true;
+        });
+        EXPECT_TRUE(pumpUntil([&] { return passDone && callDone; }));
+        EXPECT_TRUE(passUnderWay);
+        pass.join();
+        if (caller.joinable())
+            caller.join();
+        QObject::disconnect(connection);
     }
 
     // Declared before the collector, so the collector is destroyed first and never holds a pointer
@@ -121,6 +214,7 @@
     // The delegate heard of the tags in the same order as the list holds them.
     EXPECT_EQ(delegate.added, titles());
     EXPECT_FALSE(delegate.offMainThread);
+    EXPECT_FALSE(announced.offMainThread);
     // Two tags, so two insertions, at indexes 0 and 1.
     EXPECT_EQ(announced.changes,
               (decltype(announced.changes){{Kind::Insertion, {0}}, {Kind::Insertion, {1}}}));
@@ -149,6 +243,8 @@
     EXPECT_FALSE(collector.tagWithTitle(QStringLiteral("A")));
     EXPECT_EQ(delegate.added, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     EXPECT_EQ(delegate.removed, QStringList{QStringLiteral("A")});
+    EXPECT_FALSE(delegate.offMainThread);
+    EXPECT_FALSE(announced.offMainThread);
     // C is appended at index 2 after A and B before A is dropped at index 0: new tags are added
     // before emptied ones go.
     EXPECT_EQ(announced.changes, (decltype(announced.changes){{Kind::Insertion, {2}}, {Kind::Removal, {0}}}));
@@ -223,6 +319,8 @@
     EXPECT_EQ(titles(), QStringList{QStringLiteral("B")});
     EXPECT_TRUE(delegate.added.isEmpty());
     EXPECT_TRUE(delegate.removed.isEmpty());
+    // The delegate hears nothing of a silent pass, but the list still changes on the main thread.
+    EXPECT_FALSE(announced.offMainThread);
     // A is inserted at 0, B is appended at 1 while A is still there, then A is removed at 0.
     EXPECT_EQ(announced.changes, (decltype(announced.changes){
                                      {Kind::Insertion, {0}}, {Kind::Insertion, {1}}, {Kind::Removal, {0}}}));
@@ -250,7 +348,8 @@
     EXPECT_EQ(delegate.removed, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     EXPECT_EQ(announced.changes, (decltype(announced.changes){
                                      {Kind::Removal, {0}}, {Kind::Removal, {0}}, {Kind::Removal, {0}}}));
-    // The worker's removal still reached the delegate on the main thread.
+    // The worker's removal was still announced, and told to the delegate, on the main thread.
+    EXPECT_FALSE(announced.offMainThread);
     EXPECT_FALSE(delegate.offMainThread);
 }
 
@@ -277,27 +376,11 @@
 {
     // Twenty items, each with its own tag W<i> and all sharing Shared, so the worker's pass takes
     // many steps.
-    QList<VQItem::Ptr> workerItems;
-    for (int i = 0; i < 20; ++i)
-        workerItems.append(itemWithTags(QStringLiteral("w%1").arg(i), QStringLiteral("W%1,Shared").arg(i)));
+    const QList<VQItem::Ptr> workerItems = itemsSharingATag(QStringLiteral("W"), 20);
     // The main thread's item shares Shared with the worker's items and adds Main.
     VQItem::Ptr mainItem = itemWithTags(QStringLiteral("m"), QStringLiteral("Main,Shared"));
-
-    // Ends the test program if the calls wait for each other for ever, so that it fails instead of
-    // hanging.
-    std::mutex mutex;
-    // The watchdog waits on this with the timeout; done is set under the mutex so the wake-up
-    // cannot be missed.
-    std::condition_variable finished;
-    bool done = false;
-    // Aborts the whole program after 90 seconds without `done`, turning a deadlock into a failure.
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        if (!finished.wait_for(lock, std::chrono::seconds(90), [&] { return done; })) {
-            std::fprintf(stderr, "The main thread and the worker wait for each other\n");
-            std::abort();
-        }
-    });
+    TagsChanges announced(collector);
+    const DeadlockWatchdog watchdog("The main thread and the worker wait for each other");
 
     // The worker's pass is under way, and needs the main thread again, once its first item has
     // announced its tags: the main thread's calls, queued then, run before its next step.
@@ -335,21 +418,65 @@
     // both sides finish.
     EXPECT_TRUE(pumpUntil([&] { return mainDone && workerDone; }));
     EXPECT_TRUE(workerInsideWhenMainCalled);
-    // The worker is joined before `done` is set, so the watchdog is still running if the join
-    // itself hangs.
+    // The watchdog runs until the end of the test, so it also ends a join that hangs.
     worker.join();
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    finished.notify_all();
-    watchdog.join();
 
     // 20 W tags, plus Shared and Main, makes 22.
     EXPECT_EQ(collector.tags().size(), workerItems.size() + 2);
     // All 20 worker items and the main item make 21 members of Shared.
     EXPECT_EQ(collector.tagWithTitle(QStringLiteral("Shared"))->items().size(), workerItems.size() + 1);
     EXPECT_TRUE(collector.tagWithTitle(QStringLiteral("Main"))->containsItem(mainItem.get()));
+    EXPECT_FALSE(delegate.offMainThread);
+    EXPECT_FALSE(announced.offMainThread);
+}
+
+// The second worker's pass waits for the first one's to end, so the tags of the two do not mix.
+TEST_F(VQTagsCollectorTest, APassAskedForDuringAnotherWorkersPassFollowsIt)
+{
+    const QList<VQItem::Ptr> firstItems = itemsSharingATag(QStringLiteral("F"), 20);
+    const QList<VQItem::Ptr> secondItems = itemsSharingATag(QStringLiteral("S"), 20);
+    QStringList expected;
+    for (const QString &prefix : {QStringLiteral("F"), QStringLiteral("S")}) {
+        for (int i = 0; i < 20; ++i)
+            expected.append(QStringLiteral("%1%2").arg(prefix).arg(i));
+    }
+    // Shared is first met on the first item, right after that item's own tag.
+    expected.insert(1, QStringLiteral("Shared"));
+    TagsChanges announced(collector);
+    callDuringPass(firstItems, [&] { collector.processItemsInArray(secondItems); });
+
+    EXPECT_EQ(titles(), expected);
+    EXPECT_EQ(delegate.added, expected);
+    EXPECT_TRUE(delegate.removed.isEmpty());
+    const VQTag::Ptr shared = collector.tagWithTitle(QStringLiteral("Shared"));
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->items(), firstItems + secondItems);
+    EXPECT_EQ(shared->unhiddenItemsCount(), 40u);
+    // One insertion for each tag, whichever worker's pass brought it.
+    EXPECT_EQ(announced.changes.size(), expected.size());
+    EXPECT_FALSE(delegate.offMainThread);
+    EXPECT_FALSE(announced.offMainThread);
+}
+
+// The last item is removed before the pass has reached it. A removal that did not wait would find
+// it in no tag, and the pass would then leave it in its tags.
+TEST_F(VQTagsCollectorTest, ARemovalAskedForDuringAnotherWorkersPassFollowsIt)
+{
+    const QList<VQItem::Ptr> items = itemsSharingATag(QStringLiteral("W"), 20);
+    TagsChanges announced(collector);
+    callDuringPass(items, [&] { collector.removeItem(items.last().get()); });
+
+    EXPECT_FALSE(collector.tagWithTitle(QStringLiteral("W19")));
+    EXPECT_EQ(delegate.removed, QStringList{QStringLiteral("W19")});
+    const VQTag::Ptr shared = collector.tagWithTitle(QStringLiteral("Shared"));
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->items(), items.mid(0, 19));
+    EXPECT_EQ(shared->unhiddenItemsCount(), 19u);
+    // 20 W tags and Shared are inserted, then W19 goes from the end of the list.
+    ASSERT_EQ(announced.changes.size(), 22);
+    EXPECT_EQ(announced.changes.last(), (std::pair<Kind, Indexes>{Kind::Removal, {20}}));
+    EXPECT_FALSE(delegate.offMainThread);
+    EXPECT_FALSE(announced.offMainThread);
 }
 
 namespace {
